The folder test for the select dialog claims more than it checks. `FoldersOpenAndUpGoesBack` reaches the subfolder only by setting the current folder from code, and it never goes back up. A broken double click or up button would therefore still pass.

The test should open the folder as a user does, confirm that the dialog stays open, and return to the folder above with the dialog's own up button. We also want a test that Select, with a single folder chosen, accepts the dialog with that folder's full path. The existing checks should stay.

The name `FoldersOpenAndUpGoesBack` promises two user actions, but the body performs neither. It calls `dialog.SetCurrentFolder(Path("sub"))`, checks `CurrentFolder()`, waits for one row, and then moves on to the missing folder. No item is clicked and nothing leads back to the parent. The test is green for a reason that has little to do with its name, and that is the fault I want to correct.

This matters because the class comment of `CSelectDialog` makes two promises that pull against each other: a double click opens a folder, while Select with a folder chosen takes the folder. A standard Qt file dialog in a file mode treats confirming a folder as a request to enter it, so `accept()` is probably overridden for this reason. A mistake there could easily break one gesture while `SetCurrentFolder` keeps working.

I consider renaming the test to match what it does, but that would only make the gap official. Emitting the view's `activated` signal by hand is another option. It would assume which signal the dialog listens to and would skip the mouse handling that turns a double click into that signal. Real mouse events through `QTest` are closer to the promise, and the tests already click `SelectButton()` that way.

To click an item I first need its index. `Item` walks the rows under the view's `rootIndex()`, the same parent that `Rows` counts, and compares the displayed name. Looking the folder up by name avoids relying on the view's sort order, which is a separate matter from the order of `SelectedPaths()`. If the name is absent, `Item` returns an invalid index, and `DoubleClick` asserts on that with the name in the message instead of clicking at a meaningless position.

The double click itself has one subtlety. An item view acts on a double click only if the same item was pressed before, and depending on the Qt version `QTest::mouseDClick` may send just the double-click event. `DoubleClick` therefore sends a plain click first, at the same point, as a real mouse would. It also calls `scrollTo` before taking `visualRect`, so the centre of the item should lie inside the viewport. Both events go to `viewport()`, because that is the widget in which an item view receives its mouse input.

For the way back I use Qt's own button, found by the object name `toParentButton`. That ties the test to an internal name of Qt's dialog, but the test already accepts the same dependency when it looks up `fileNameEdit`. If the button cannot be found, `ASSERT_NE` stops the test before the pointer is used. Calling `SetCurrentFolder` with the parent path would avoid the name, but it would repeat the present weakness.

With the fixture's files, the dialog starts with three rows: `a.jpg`, `B.JPG` and `sub`. Today the test jumps to `sub` from code, sees one row, and never sees the three rows again. With the new steps, double clicking `sub` must give `Path("sub")` as the current folder, one row, and a dialog that is still visible. Clicking up must then give the path of `m_Folder` and three rows. If the double click did nothing, `CurrentFolder()` would still be `m_Folder` and the comparison would fail, whereas the present lines would pass. The direct `SetCurrentFolder(Path("sub"))` check stays after that, since setting the folder from code is worth covering in its own right.

The opposite gesture gets its own test, `SelectTakesAChosenFolder`. It makes `sub` the current item, which also selects it, and clicks Select. The result must be `QDialog::Accepted`, and the joined `SelectedPaths()` must equal `Path("sub")`. A dialog that entered the folder instead would not be accepted and would fail there. A separate dialog keeps this clear of the navigation steps, and comparing the joined string also catches any extra path. I do not check the button's text in this test, because the behaviour in question is what Select does with the folder.

The folder contents probably arrive asynchronously, so each row count after navigation goes through `QTest::qWaitFor`, as the existing checks do. I compare `CurrentFolder()` immediately, because the folder change should happen while the mouse event is being handled, just as the test already expects right after `SetCurrentFolder`. The only new include is `QToolButton`, for the type of the up button. The dialog itself needs no change, since these expectations follow from its documented behaviour and from the standard Qt dialog it derives from.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     {
         return dialog.View()->model()->rowCount(dialog.View()->rootIndex());
     }
+    // The item shown under `name` in the open folder; invalid if there is none.
+    static QModelIndex Item(const CSelectDialog& dialog, const QString& name)
+    {
+        for (int row = 0; row < Rows(dialog); ++row) {
+            const QModelIndex item = dialog.View()->model()->index(row, 0, dialog.View()->rootIndex());
+            if (item.data().toString() == name) {
+                return item;
+            }
+        }
+        return {};
+    }
+    static void DoubleClick(const CSelectDialog& dialog, const QString& name)
+    {
+        const QModelIndex item = Item(dialog, name);
+        ASSERT_TRUE(item.isValid()) << name.toStdString();
+        dialog.View()->scrollTo(item);
+        const QPoint center = dialog.View()->visualRect(item).center();
+        // A view takes a double click only on an item that was pressed before.
+        QTest::mouseClick(dialog.View()->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        QTest::mouseDClick(dialog.View()->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    }
     QString Path(const char* name) const { return QString::fromStdString((m_Folder / name).string()); }
 };
 
@@ -55,6 +77,19 @@
               QStringList({Path("B.JPG"), Path("a.jpg"), Path("sub")}).join("|"));
 }
 
+TEST_F(SelectDialogTest, SelectTakesAChosenFolder)
+{
+    CSelectDialog dialog(QString::fromStdString(m_Folder.string()), QStringLiteral("Images"),
+                         {QStringLiteral("*.jpg")});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(dialog) == 3; }));
+    // The folder is the choice itself; Select does not open it.
+    dialog.View()->setCurrentIndex(Item(dialog, "sub"));
+    QTest::mouseClick(dialog.SelectButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedPaths().join("|"), Path("sub"));
+}
+
 TEST_F(SelectDialogTest, FoldersOpenAndUpGoesBack)
 {
     CSelectDialog dialog(QString::fromStdString(m_Folder.string()), QStringLiteral("Images"),
@@ -64,6 +99,18 @@
     // The standard dialog: its path field and its filters, every file one of them.
     EXPECT_NE(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), nullptr);
     EXPECT_EQ(dialog.nameFilters(), QStringList({"Images (*.jpg)", "All Files (*)"}));
+    // A double click opens the folder and leaves the dialog open.
+    DoubleClick(dialog, "sub");
+    EXPECT_EQ(dialog.CurrentFolder(), Path("sub"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(dialog) == 1; }));
+    EXPECT_TRUE(dialog.isVisible());
+    // The up button goes back to the folder above.
+    auto* up = dialog.findChild<QToolButton*>(QStringLiteral("toParentButton"));
+    ASSERT_NE(up, nullptr);
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(dialog.CurrentFolder(), QString::fromStdString(m_Folder.string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(dialog) == 3; }));
+    // The folder can be set from code too.
     dialog.SetCurrentFolder(Path("sub"));
     EXPECT_EQ(dialog.CurrentFolder(), Path("sub"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(dialog) == 1; }));
